While MIDI Learn is on, the performer cannot see what is already bound. Touching a control shows its name and a question mark, binding a pedal that served another control takes it away without a word, and Delete says "Unbound" whether or not anything was there. Mistakes surface only when the pedal is next used.

The learn button's tooltip should list the existing bindings when learning starts, those of a control once it is chosen, what a new binding took its message from, and what Delete removed. Label texts and bindings file stay as they are.

While learning, the only feedback is the label of `m_LearnBtn`. `Choose` writes the control's name followed by "?" or " held?", `Received` writes the message followed by " bound", and `UnbindChosen` writes "Unbound". None of these says what the bindings were before, and the performer needs exactly that to decide whether to bind, rebind or delete.

The worst case is in `Received`. It fills a `MidiBinding` from the message and passes it to `m_Bindings.Bind`, which by its contract binds the message in place of what it was bound to. So a pedal can lose its old job during learning, and the label still reads as a plain success. The performer finds out when the old control no longer answers.

`UnbindChosen` has a similar gap. `Unbind` returns false when the control had no binding, but that result only decides whether the file is saved. The label says "Unbound" in both cases, and a control that had three pedals loses all three without any trace of which ones they were.

The label is the wrong place for more text, because the button is 90 pixels wide with 10-point text, and the existing label texts are something tests may well compare. I leave every label as it is and use the button's tooltip instead. It can hold several rows, and today `Start` sets it to one fixed sentence that nothing in the learning steps touches. Writing lines to standard error for the status line is another option, but a list of bindings does not fit one line there.

The rows come from `MidiBindings::LineOf`, which gives a binding as a line of the bindings file. That matters for the channel: the file counts channels from 1 to 16, while `m_Channel` defaults to 0 in memory, so formatting the number here would mean guessing the offset. `MessageText` leaves the channel out, so two pedals with the same number on different channels would look alike. `LineOf` probably returns its line without a newline at the end; if it has one, the only effect is an empty row.

Take a binding stored as "note 1 36 press loop 0 Record", and a click that chooses Record on loop 0 in press mode. Today the label becomes "0 Record?" and the tooltip stays the general instruction. With the change the label is the same, and the tooltip reads "Record of loop 0 is bound to:" with "note 1 36 press loop 0 Record" on the next row. A control with no binding gives its name followed by " is not bound".

Now the performer chooses Play on loop 1 and presses that same note. Today the label says "note 36 bound" and nothing mentions Record. With the change the tooltip names Play of loop 1, lists "note 1 36 press loop 1 Play", and ends with "taken from Record of loop 0". The earlier binding has to be looked up before `Bind` runs, and its name copied into a string at once, because `Find` returns a pointer into bindings that `Bind` then changes.

Binding the same message to the same control again is not a theft, for example when only the mode changes from press to held. `SameControl` compares the loop number and the control name, and the "taken from" row appears only when they differ. The mode is left out of the comparison on purpose, since `Unbind` is also given only the loop and the name.

For Delete, I collect the control's bindings before calling `Unbind`, since afterwards there is nothing left to list. The tooltip then says " is no longer bound to:" with the rows, or " had no binding" when the list is empty. Someone who deletes by mistake can read which pedal to bind again. The saving rule and the call to `PushPedals` stay as they are.

When learning starts, no control is chosen yet, so the useful answer is the whole list. The tooltip keeps the instruction sentence and adds "Bound now:" with the bindings, if there are any. When learning stops, it goes back to the bare instruction. That sentence now has two users, `Start` and `SetLearning`, so it becomes the constant `LearnTip` with the same wording.

A long bindings file could make a tooltip taller than the screen, so `RowsOf` stops after `MostRows`, which is 24, and adds a count of the rest. With 24 bindings all are listed and no count appears; with 30 the last row is "and 6 more". The same function serves the list of a single control, where the limit will rarely matter.

The delicate part is the lifetime of the text. Until now the tooltip was always a string literal, so FLTK could hold its pointer for as long as it liked. FLTK also remembers the text pointer of a tooltip that is up or waiting for its delay, and `copy_tooltip` frees the previous copy. A pedal message can arrive while the pointer rests on the button, which would leave FLTK with freed text. `ShowTip` therefore checks `Fl_Tooltip::current()`, takes the button's tooltip down first, changes the text, and then enters the button again so the new text can come up. Tooltips of other widgets are not disturbed, and an unchanged text returns early.

I keep the new code as functions local to this file, because they need only the bindings, the choice and the button, and none of them needs state of its own. The alternative is a stored string beside `m_LearnLabel`, but that would need a new class member, while `copy_tooltip` already gives the button its own copy. `ShowTip` accepts a null button, since learning can run before `CreateButton` has been called.

A test should start learning with two bindings present and find both rows in `m_LearnBtn->tooltip()`, then choose a bound and an unbound control and compare the texts. It should bind one message to a second control and look for the "taken from" row, and bind it again to the same control and find no such row. Deleting a bound control should list what went, deleting an unbound one should say it had no binding, and turning learning off should restore the instruction. The labels should be checked alongside, because they must read as before.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
@@ -59,6 +60,62 @@
                        : message.m_Kind == MidiMessage::ProgramChange ? "pc "
                                                                       : "note ";
     return kind + std::to_string(message.m_Number);
+}
+
+// What the learn button's tooltip says while there is nothing more to tell.
+const char *const LearnTip = "Press, touch a control, then the pedal; Delete unbinds the control touched";
+// The most bindings one tooltip lists, so that it stays on the screen.
+const size_t MostRows = 24;
+
+// The binding's control in words: "Speed of loop 0", "Main/New Loop of the main window".
+std::string ControlText(const MidiBinding &binding)
+{
+    if (binding.m_LoopID < 0) return binding.m_Control + " of the main window";
+    return binding.m_Control + " of loop " + std::to_string(binding.m_LoopID);
+}
+
+// The mode does not count: a control bound press and held is one control.
+bool SameControl(const MidiBinding &one, const MidiBinding &other)
+{
+    return one.m_LoopID == other.m_LoopID && one.m_Control == other.m_Control;
+}
+
+std::vector<MidiBinding> BindingsOf(const std::vector<MidiBinding> &bindings, const MidiBinding &choice)
+{
+    std::vector<MidiBinding> own;
+    for (const MidiBinding &binding : bindings)
+        if (SameControl(binding, choice)) own.push_back(binding);
+    return own;
+}
+
+// One row for each binding, as the bindings file writes it; past MostRows only their count is told.
+std::string RowsOf(const std::vector<MidiBinding> &bindings)
+{
+    std::string rows;
+    for (size_t i = 0; i < bindings.size() && i < MostRows; i++)
+        rows += "\n" + MidiBindings::LineOf(bindings[i]);
+    if (bindings.size() > MostRows)
+        rows += "\nand " + std::to_string(bindings.size() - MostRows) + " more";
+    return rows;
+}
+
+// What the chosen control is bound to now.
+std::string BoundText(const std::vector<MidiBinding> &bindings, const MidiBinding &choice)
+{
+    const std::vector<MidiBinding> own = BindingsOf(bindings, choice);
+    if (own.empty()) return ControlText(choice) + " is not bound";
+    return ControlText(choice) + " is bound to:" + RowsOf(own);
+}
+
+void ShowTip(Fl_Button *button, const std::string &text)
+{
+    if (!button || (button->tooltip() && text == button->tooltip())) return;
+    // FLTK holds on to the text of a tooltip that is up or about to come up, and copy_tooltip frees
+    // the old copy: the tooltip is taken down first and called up again with the new text.
+    const bool current = Fl_Tooltip::current() == button;
+    if (current) Fl_Tooltip::exit(button);
+    button->copy_tooltip(text.c_str());
+    if (current) Fl_Tooltip::enter(button);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     PushPedals();
     if (!device.empty()) m_Input.OpenDevice(device, quiet);
     if (m_LearnBtn) {
-        m_LearnBtn->tooltip("Press, touch a control, then the pedal; Delete unbinds the control touched");
+        m_LearnBtn->tooltip(LearnTip);
         m_LearnBtn->activate();
     }
 }
@@ -129,6 +186,10 @@
     binding.m_Kind = message.m_Kind;
     binding.m_Channel = message.m_Channel;
     binding.m_Number = message.m_Number;
+    // Bind takes the message from the control it served before, so that one is named first.
+    std::string taken;
+    const MidiBinding *before = m_Bindings.Find(message);
+    if (before && !SameControl(*before, binding)) taken = "\ntaken from " + ControlText(*before);
     m_Bindings.Bind(binding);
     m_Bindings.Save();
     // A new Play or Record binding must reach the engine, so the pedals go again after every bind.
@@ -136,6 +197,7 @@
     // Clearing the choice means a second message binds nothing until another control is chosen.
     m_Chosen = false;
     ShowLearning(MessageText(message) + " bound");
+    ShowTip(m_LearnBtn, BoundText(m_Bindings.m_Bindings, binding) + taken);
 }
 
 void MidiControl::SetLearning(bool on)
@@ -157,6 +219,10 @@
     }
     if (m_LearnBtn) m_LearnBtn->value(on);
     ShowLearning(LearnLabel);
+    // With no control chosen yet the tooltip tells everything that is bound.
+    std::string tip = LearnTip;
+    if (on && !m_Bindings.m_Bindings.empty()) tip += "\nBound now:" + RowsOf(m_Bindings.m_Bindings);
+    ShowTip(m_LearnBtn, tip);
 }
 
 bool MidiControl::IsPedal(const MidiBinding &binding)
@@ -205,16 +271,24 @@
     std::string text = slash == std::string::npos ? control : control.substr(slash + 1);
     if (loopID >= 0) text = std::to_string(loopID) + " " + text;
     ShowLearning(text + (mode == MidiBinding::Held ? " held?" : "?"));
+    // What the control has already shows before a message is bound or Delete is pressed.
+    ShowTip(m_LearnBtn, BoundText(m_Bindings.m_Bindings, m_Choice));
 }
 
 void MidiControl::UnbindChosen()
 {
     if (!m_Chosen) return;
     m_Chosen = false;
+    // What goes is kept for the tooltip, so that a control unbound by mistake can be bound again.
+    const std::vector<MidiBinding> gone = BindingsOf(m_Bindings.m_Bindings, m_Choice);
     // The file is saved only when something was unbound; the pedals are pushed either way.
     if (m_Bindings.Unbind(m_Choice.m_LoopID, m_Choice.m_Control)) m_Bindings.Save();
     PushPedals();
     ShowLearning("Unbound");
+    if (gone.empty())
+        ShowTip(m_LearnBtn, ControlText(m_Choice) + " had no binding");
+    else
+        ShowTip(m_LearnBtn, ControlText(m_Choice) + " is no longer bound to:" + RowsOf(gone));
 }
 
 void MidiControl::ShowLearning(const std::string &text)
